When a picture is assigned a bitmap or an icon, the same build-copy-then-replace sequence is written out separately for each class, and only the bitmap branch explains why the order matters. State that sequence once for both classes, with behaviour unchanged, so the two cannot drift apart.

The bitmap branch and the icon branch of the picture's assignment do the same three things: make an empty graphic of the source's class, call Assign on it with the source, and move the result into fGraphic. The two bodies differ only in the class name. The order carries a guarantee, because the old graphic must survive until the copy is complete. That is what lets Source be the picture's own graphic and leaves the picture unchanged if copying throws. The comment saying so sits in the bitmap branch, so someone editing the icon branch could easily miss that it applies there too.

I move the building and filling of the copy into a small function template, CopyOfGraphic, in the unnamed namespace. It returns a std::unique_ptr<TGraphic>, and each branch assigns that result to fGraphic. I keep the two dynamic_cast conditions as they are, because they choose the class to create and let any other source fall through to TPersistent::Assign. Folding the casts into the helper as well would need a null result to mean "not this class", which makes the chain harder to read for little gain. A virtual clone on the graphic classes would reach into their declarations, far more than two short branches justify.

Take a picture whose fGraphic is a TIcon, assigned that same TIcon. Today a second TIcon is made and filled from the first, and only then does the move into fGraphic destroy the first. With the helper, CopyOfGraphic returns the filled second icon before the assignment to fGraphic runs, so the source is still alive while it is read. If a TBitmap source throws EOutOfMemory during Assign, the local copy is freed on the way out and fGraphic keeps its old value, as it does now.

T is deduced from the pointer that the cast yields, so a TBitmap source still gives a TBitmap and a TIcon source a TIcon, although the return type is the base class. Callers have nothing to adapt. Tests should pin down that assigning a picture's own graphic to it keeps the contents, once with a bitmap and once with an icon, and that the result has the source's class.

@@ -106,6 +106,15 @@
   return ok && Pixels.Width > 0 && Pixels.Height > 0;
 }
 
+// A new graphic of Source's class with its contents. Nothing is replaced here, so a caller can
+// hold on to its old graphic, which may be Source itself, until the copy is complete.
+template <class T>
+std::unique_ptr<TGraphic> CopyOfGraphic(const T* Source) {
+  auto copy = std::make_unique<T>();
+  copy->Assign(Source);
+  return copy;
+}
+
 }  // namespace
 
 // ---- TIcon
@@ -247,13 +256,10 @@
   } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
     // The copy is finished before the old graphic goes. That lets Source be this picture's own
     // graphic, and an exception during the copy leaves the picture unchanged.
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(bitmap);
-    fGraphic = std::move(copy);
+    fGraphic = CopyOfGraphic(bitmap);
   } else if (const auto* icon = dynamic_cast<const TIcon*>(Source)) {
-    auto copy = std::make_unique<TIcon>();
-    copy->Assign(icon);
-    fGraphic = std::move(copy);
+    // In the same order as for a bitmap, and for the same reasons.
+    fGraphic = CopyOfGraphic(icon);
   } else {
     TPersistent::Assign(Source);
   }
